When a signal interrupts QTcpStream::Wait, it answers 0 as if the time had passed, even if most of the timeout is left or no limit was given. A caller can then give up on a healthy connection. A signal should not end the wait: Wait should go on for the rest of its time, without starting the full timeout again. CheckConnect, Accept, Send and Receive should likewise give the socket's real answer after an interruption, not "no progress". A connect that a signal interrupts must still count as in progress.

The cause sits in WouldBlock, which accepts EINTR next to EAGAIN and EWOULDBLOCK. Its comment says that an interrupted call reports no progress instead of an error. That is a tolerable shortcut for a call that moves bytes, because the caller simply tries again. It is wrong for Wait, where 0 does not mean "no progress" but "the time passed", which is how the interface describes that answer.

Wait passes its timeout to poll once and returns 0 when poll fails with an errno that WouldBlock accepts. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. Any handled signal that arrives on the waiting thread, such as a timer or a profiler tick, therefore ends the wait early, and the caller cannot tell this from a real timeout.

Take Wait(true, 1000) on a socket whose send buffer is full, with a signal arriving after 200 ms. Today poll returns -1 with EINTR, WouldBlock answers true, and Wait returns 0 with about 800 ms unused. With the new code, the interrupted poll is followed by another one with the remaining 800 ms. If the peer drains the buffer at 500 ms, the answer is 1, and if nothing happens, the answer is 0 at about 1000 ms. Wait(false, -1) is worse off today: it has no time limit at all, yet a signal makes it return 0. In the new code it polls again with -1.

The connection code compares the answer of a 1000 ms write wait with 0, and elsewhere it treats only 1 as success. I infer that both places take 0 as a timeout and probably abandon the operation. Fixing this in the stream is better than asking each caller to check its own clock after a 0, since the stream is the only place that knows about the interruption.

I take EINTR out of WouldBlock, so that the function again means only that the socket is not ready. The interruption is then handled where the system call is made. Three small helpers are enough. RetryInterrupted repeats a call that returned a negative result with EINTR, and PollOne does the same for poll but also keeps track of the time.

The time needs care. Repeating poll with the original timeout would be shorter to write, but a signal that fires every 100 ms would then keep a 1000 ms wait going for as long as the signals last. PollOne therefore fixes a deadline before the first poll and works out the remaining time after each interruption. It uses steady_clock, because a change of the system time must not stretch or shorten a wait.

MsUntil rounds up. With 799.4 ms left, a plain duration_cast would give 799, and the wait could end slightly before its deadline. Adding one millisecond less one clock tick before the cast gives 800. The result cannot exceed the timeout that was passed in, so the conversion to int is safe. Once the deadline has passed, the result is 0, and PollOne makes one last check without blocking. A socket that became ready during the signal handler is therefore still reported as ready. A negative timeout stays -1 and a zero timeout stays 0, since only a positive timeout is recomputed.

CheckConnect polls with a zero timeout, and that poll can also fail with EINTR. Today this gives 0, "still in progress", although the connect may already have ended. Going through PollOne, it polls again at once and reads the real outcome. The line that follows the poll stays as it is: an EAGAIN from poll still gives 0, and another failure still gives -1. Wait also keeps its mapping for errors other than EINTR.

For accept4, send and recv, the repeat is safe because a call that fails with EINTR has taken no connection and moved no bytes. If a signal arrives after part of the data has moved, the call returns the count instead, and RetryInterrupted passes that through. I expect EINTR to be rare on these non-blocking sockets, so the gain here is mostly correctness. Accept returning nothing while a connection is queued, or Receive returning 0 while bytes are waiting, is a wrong answer even when the caller recovers from it. Without the retry, removing EINTR from WouldBlock would also turn these interruptions into hard errors, so the two changes belong together.

StartConnect is the one exception. An interrupted connect continues in the kernel, and a second connect on the same socket would fail with EALREADY. Its condition already treats EINTR like EINPROGRESS by testing errno directly, so it does not depend on WouldBlock and its result stays 0. I only extend the comment there, because someone who sees the retries elsewhere could easily "fix" this place too.

One consequence deserves a check before this goes in. Code that sends a signal in order to break a thread out of a long Wait would no longer get that effect. The interface promises no such thing, since 0 is documented as the time having passed, but a shutdown path that relies on it should be looked for. The signal handler itself still runs, so a flag that it sets is seen as soon as Wait returns.

A test should install a SIGALRM handler and connect two streams over loopback. With an alarm at about 50 ms, Wait(false, 300) on the idle stream must return 0, and no sooner than 300 ms after it started. With a repeating alarm, the same call must still finish soon after 300 ms, which guards against restarting the full timeout. With the peer sending a byte after the alarm, Wait(false, -1) must return 1, and Receive must then return that byte. The upper time bound should be generous, so that a busy machine does not make the test fail.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace lf {
 
@@ -33,9 +34,46 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// EINTR counts as would-block, so an interrupted call reports no progress instead of an error.
+// EINTR is not among these: an interrupted call says nothing about whether the socket is ready.
 bool WouldBlock(int e) {
-    return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
+    return e == EAGAIN || e == EWOULDBLOCK;
+}
+
+// Runs a socket call again for as long as a signal interrupts it, so the caller gets the socket's
+// own answer. A call that failed with EINTR has moved no bytes and taken no connection, which
+// makes the repeat safe. It is not for connect; StartConnect tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The whole milliseconds left until the deadline, or 0 once it has passed. A started millisecond
+// counts in full, because rounding down would end a wait early.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<Ms>(left + Ms(1) - Clock::duration(1)).count());
+}
+
+// Polls one descriptor and answers like poll, except that a signal does not end the wait. After
+// an interruption it goes on with the time that is left, so repeated signals cannot stretch the
+// timeout. A negative timeoutMs means no limit.
+int PollOne(int fd, short events, int timeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remaining = timeoutMs < 0 ? -1 : timeoutMs;
+    for (;;) {
+        int r = poll(&p, 1, remaining);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs > 0) remaining = MsUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     sockaddr_in sa = MakeAddress(addressNet, port);
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0) return 1;
     // A non-blocking connect normally fails with EINPROGRESS, and CheckConnect then reads the
-    // outcome.
+    // outcome. After EINTR the connect also goes on by itself, so it counts as in progress too. It
+    // is not repeated, because a second connect on the same socket would fail with EALREADY.
     if (errno == EINPROGRESS || errno == EINTR) return 0;
     m_error = errno;
     return -1;
@@ -82,10 +121,9 @@
 
 int QTcpStream::CheckConnect() {
     if (m_fd < 0) return -1;
-    pollfd p{m_fd, POLLOUT, 0};
     // A zero timeout makes this a check, not a wait. Writability means the connect ended, and
     // SO_ERROR tells whether it succeeded.
-    int r = poll(&p, 1, 0);
+    int r = PollOne(m_fd, POLLOUT, 0);
     if (r == 0) return 0;
     if (r < 0) return WouldBlock(errno) ? 0 : -1;
     int err = 0;
@@ -111,7 +149,9 @@
     if (m_fd < 0) return nullptr;
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
-    int fd = accept4(m_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return accept4(m_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         // Nothing waiting is not an error, so LastError keeps its earlier value.
         if (!WouldBlock(errno)) m_error = errno;
@@ -127,7 +167,7 @@
     if (size == 0) return 0;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process.
-    ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted([&] { return send(m_fd, data, size, MSG_NOSIGNAL); });
     if (n >= 0) return static_cast<long>(n);
     if (WouldBlock(errno)) return 0;
     m_error = errno;
@@ -137,7 +177,7 @@
 long QTcpStream::Receive(uint8_t* data, size_t size) {
     if (m_fd < 0) return -1;
     if (size == 0) return 0;
-    ssize_t n = recv(m_fd, data, size, 0);
+    ssize_t n = RetryInterrupted([&] { return recv(m_fd, data, size, 0); });
     if (n > 0) return static_cast<long>(n);
     // recv answering 0 is an orderly close by the peer, and -1 with LastError 0 tells it apart
     // from a socket error.
@@ -154,8 +194,9 @@
     // A closed handle answers ready, so the caller's next call reports the failure instead of
     // waiting.
     if (m_fd < 0) return 1;
-    pollfd p{m_fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    int r = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // The caller takes 0 as a timeout, so a signal must not cut the wait short; PollOne goes on
+    // with the time that is left.
+    int r = PollOne(m_fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), timeoutMs);
     if (r < 0) return WouldBlock(errno) ? 0 : 1;
     return r > 0 ? 1 : 0;
 }
